The disk-trouble test checks that a refused export names the folder and the reason and leaves no video behind, but it stops there. Nothing checks that the pupil can export again once the exports folder accepts writes. A window left stuck after the refusal would pass.

For the full and the read-only exports folder, please extend the test so that the cause is removed and the export is tried again in the same window. The second try must show no failure box and leave exactly one complete MP4 in the exports folder. The present checks stay.

The refusal test currently ends on a negative result. After a refused export, it lists the exports folder, hidden files included, and compares that list with an empty `QStringList`, except for `Refusal::TemporaryFull`. This proves that the failure leaves no video behind, but it says nothing about the state of the window. If the error path left the export button disabled, or left something behind that made the next export fail, each row would still pass.

That matters because a refusal for lack of space or of write permission is usually temporary. The pupil frees some room or unlocks the folder, then presses the same button in the same window. The useful property is that the failure does not outlast its cause, and the test already holds what is needed to check it: a solved problem, a replaced encoder and a disk under its control.

I continue the existing test instead of adding a second slot. A separate slot would have to repeat the solving, the environment handling and the first refusal before reaching the interesting moment. Building a new `MainWindow` for the retry would defeat the purpose, since stale state in the refused window is exactly what I want to catch. The retry therefore comes after the empty-folder check, so the evidence about the refusal is collected before the second export writes anything.

`SmallDisk` already offers both ways to remove the cause. For `Refusal::ExportsReadOnly` I call `set_read_only(false)` and verify its result. For `Refusal::ExportsFull` I call `empty_filler()`. Before clicking, I check that the export button is enabled, because `click()` on a disabled button does nothing and the later failure would point at a missing file instead of the real fault. After the click, the test waits up to 60000 ms for `exporting()` to become false.

I leave `Refusal::TemporaryFull` out of the retry. The temporary folder probably has to hold the pictures of the whole video, and the small disk is 1 MiB by default, so a second failure there could simply mean that the disk is too small. In addition, that row exports to the usual folder, which may hold other files, so a count of exactly one would not be reliable. It returns after the checks it has today.

The message boxes need some care. `ModalCatcher` keeps the refusal as its first entry, so any box from the second export has index 1 or higher. I do not require a success box, nor forbid one, because its presence and wording are a separate matter. I only require that no later box carries the title of the first one, and if one does, its text becomes the failure message.

To tell a complete video from a truncated one, the test needs to know what the encoder wrote. The fake `run_process` builds its 200 * 1024 bytes inline today, so I move them into a shared constant, `ENCODED_VIDEO`. The fake writes the same bytes as before, and the retry compares the exported file with them. A single complete video fits easily on the emptied disk, and so would a working copy beside it. The folder listing includes hidden files, so a leftover working file would break the count of one.

Take the `ExportsFull` row. Under the present lines, the listing is empty after the refusal and the test ends. Under the new lines, the filler goes, the button is clicked again, and the folder must hold one name ending in `.mp4` whose content is 204800 bytes of `v`. The `ExportsReadOnly` row must reach the same result after the disk becomes writable. If the refusal left the button disabled, both rows would pass today and would fail at the `isEnabled()` check afterwards. The opening comment also has to mention the retry, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the pupil sees when the disk lets the program down: a history file found damaged at
 // start-up is named in the history panel, and an export that the disk refuses says which
-// folder refused it and why, leaving no video file behind.
+// folder refused it and why, leaving no video file behind. Once the exports folder takes writes
+// again, the same window exports the whole video.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,10 @@
 // Each value joins the folder that refuses with the reason. The numeric value, 0 to 2, ends up in
 // the screenshot's name, so reordering the values renames the pictures.
 enum class Refusal { ExportsFull, ExportsReadOnly, TemporaryFull };
+
+// What the stand-in for the encoder writes. The export that follows a refusal is compared with it
+// byte for byte, so a video cut short does not pass for a whole one.
+const QByteArray ENCODED_VIDEO(200 * 1024, 'v');
 
 }  // namespace
 
@@ -144,7 +149,7 @@
         config->run_process = [](const QString&, const QStringList& args) {
             QFile out(args.last());
             out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(200 * 1024, 'v'));
+            out.write(ENCODED_VIDEO);
             // Reports success whatever became of the write above, so a full disk does not show up
             // as a failed ffmpeg run.
             return ProcessResult{true, 0, {}};
@@ -202,6 +207,32 @@
         if (refusal != Refusal::TemporaryFull)
             QCOMPARE(QDir(paths::export_dir()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{});
+
+        // The refusal must not outlast its cause: once the exports folder takes writes again, the
+        // same window exports the video. The temporary folder is left out, because the pictures of
+        // a whole video may need more room than the small disk has even when it is empty.
+        if (refusal == Refusal::TemporaryFull) return;
+        if (refusal == Refusal::ExportsReadOnly)
+            QVERIFY(disk.set_read_only(false));
+        else
+            disk.empty_filler();
+        // A click on a disabled button does nothing, so a button left disabled is told apart here.
+        QVERIFY(w.export_button()->isEnabled());
+        w.export_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.exporting(), 60000);
+        // The first box is the refusal above. A later one may report the success, but none may
+        // report a failure again.
+        for (int i = 1; i < catcher.boxes.size(); ++i)
+            QVERIFY2(catcher.boxes[i].title != catcher.boxes[0].title,
+                     qPrintable(catcher.boxes[i].text));
+        // Hidden files count too, so a working file left beside the video is noticed.
+        const QStringList videos =
+            QDir(paths::export_dir()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(videos.size(), 1);
+        QVERIFY2(videos[0].endsWith(QStringLiteral(".mp4")), qPrintable(videos[0]));
+        QFile video(QDir(paths::export_dir()).filePath(videos[0]));
+        QVERIFY(video.open(QIODevice::ReadOnly));
+        QVERIFY(video.readAll() == ENCODED_VIDEO);
     }
 };
 
